The refresh tests barely exercise a stack with more than one level. The only case that puts something above the fixture's level is a tab, so picking the wrong level for an ordinary entry, or treating a level as a tab because one lies beneath it, would go unnoticed. Please cover a level above another level, a level entered from a tab, a target other than the list used so far, and switching lists with a tab on top. These are everyday menu situations, and a mistake would show the user the wrong list. Existing checks must stay.

The fixture's SetUp puts one level on the menu stack, with the path "D:\\level", the label "deferred_saving_settings_list" and type 7. It then replaces that level's action_deferred_push with record_deferred_push. The checks on the deferred push therefore work with a single recorded level, and that level is always the topmost one.

The tab test is the one place here that adds an entry above it. It pushes "settings_tab", gives the tab the recorder too, and expects deferred to stay empty while pushes holds one request of type DL_SETTINGS_ALL. That covers a tab above a level. It does not cover the opposite order, nor an ordinary level above another ordinary level.

The header of action_refresh_default promises to rebuild the level on top of the menu stack, through the list builder for a tab's label and otherwise through the level's own deferred push. Two parts of that promise are weakly tested: "on top" and "own". Both only mean something when a second candidate exists that could be chosen by mistake.

The first case I want is two ordinary levels. The lower one is the fixture's level with path "D:\\level" and type 7, and the upper one has path "D:\\level\\inner" and type 8. I give both the same label on purpose, because I know from SetUp that this label works, and the path and type are enough to tell the two requests apart.

Comparing the request is not sufficient, though. A refresh could describe the upper level correctly and still call the lower level's callback, and if both callbacks were record_deferred_push, the recorded data would look the same. The lower level therefore gets a different callback, which reports a test failure as soon as it runs. That is clearer than adding a field to seen_push to say who was called, since every recorded request would then carry a value that only one test reads.

The same setup answers a second question: what happens when the upper level has no deferred push? The header says that having nothing to build with counts as success, so the result should be 0. With the failing callback still underneath, the test also shows that the refresh does not fall back to the lower level. The size of deferred must stay at 1 after that second call.

The second case is a level entered from a tab. The stack then holds the fixture's level, "settings_tab" and the inner level, in that order. Tabs are recognised by their label, so the label that counts must be the topmost one. I expect pushes to be empty and deferred to hold exactly one request with the path "D:\\level\\inner".

With concrete values, the present tab test ends with no entries in deferred and one in pushes. Adding the inner level above the same tab reverses that to one entry in deferred and none in pushes. A refresh that looked for a tab anywhere in the stack would pass the present test and fail the new one.

The third case concerns the target. The first test compares deferred[0].list with target, which is probably the selection list, and the tab test passes menu_selection_list() as well. An implementation that ignored its argument and always used the shown list would satisfy both. A second refresh into a local, zeroed file_list settles this: deferred[1].list must be the address of that local list, while the path must still be "D:\\level". The recorder only stores the pointer and adds no rows, so the local list needs no cleanup.

The fourth case is the list switch with a tab on top. The file's opening comment says that switching ends in the same refresh, so the switch should reach the list builder too. I add five rows, set the selection to 4, push the tab and call the last row's action_content_list_switch. The result should be 0, the selection should be 0, deferred should be empty, and pushes should hold one DL_SETTINGS_ALL request. Starting from 4 matters, because a selection that was already 0 would prove nothing about the reset.

In that case the rows have to be added before the tab is pushed. Callbacks are bound against the level on top of the stack, so this order keeps the binding under the fixture's ordinary level and leaves the tab to influence only the refresh. Building the settings list probably replaces the rows, so I do not touch the row's record again after the call.

These cases push four more entries, and the code for that is already awkward. SetUp and the tab test each add an entry, find the last element of the stack, cast action_data and install the recorder. I move those steps into one fixture helper that returns the callbacks record. The base fixture has its own enter function, but it returns nothing and does not install the recorder, so it would not remove the repetition.

The helper looks up the enum from the label with msg_label_enum, exactly as both places do now, and passes 0 for the last two arguments as they do. SetUp keeps its ASSERT_NE on top, and the tab test gains the same assertion, so a missing record is reported as a test failure. The helper must only install the recorder when the record exists, otherwise it would crash before the assertion is reached.

I leave some things out deliberately. I do not check the label or path of the tab's request in pushes, because the list builder may adjust the request before the driver sees it, and that still has to be checked. Nor do I pin what happens when building a tab fails. The remaining work is the opening comment, which should mention that deeper stacks are set up through the helper. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests rebuilding the list shown by the top level of the menu stack. The fixture pushes one level
  * whose deferred push is a recorder, so a refresh leaves a copy of its request in deferred, and
- * deferred_answer picks what the recorder returns. Tabs take another way, through the list
- * builder, whose requests show up in pushes. Switching lists is tested last, as it ends in the
- * same refresh.
+ * deferred_answer picks what the recorder returns. Tests of a deeper stack put further levels or
+ * tabs on it with push_level. Tabs take another way, through the list builder, whose requests show
+ * up in pushes. Switching lists is tested last, as it ends in the same refresh.
  */
 #include "menu/cbs/menu_cbs_refresh.h"
 
@@ -43,6 +43,13 @@
    return deferred_answer;
 }
 
+// The deferred push for a level under the top, which a refresh must not run.
+int fail_deferred_push(struct displaylist_request *)
+{
+   ADD_FAILURE() << "the deferred push of a level under the top ran";
+   return -1;
+}
+
 // A level on top of the stack whose list is built by the recorder above.
 class menu_cbs_refresh_test : public menu_cbs_test
 {
@@ -54,13 +61,22 @@
       menu_cbs_test::SetUp();
       deferred.clear();
       deferred_answer = 0;
+      top = push_level("D:\\level", "deferred_saving_settings_list", 7);
+      ASSERT_NE(top, nullptr);
+   }
+
+   // Puts a level with the recorder as its deferred push on top of the stack and answers its
+   // record, null when the row got none.
+   struct menu_entry_callbacks *push_level(const char *path, const char *label, unsigned type)
+   {
       struct file_list *stack = menu_stack_list();
-      menu_list_add_entry(stack, "D:\\level", "deferred_saving_settings_list",
-                          msg_label_enum("deferred_saving_settings_list"), 7, 0, 0);
-      top = (struct menu_entry_callbacks *)stack->entries[stack->size - 1].action_data;
-      ASSERT_NE(top, nullptr);
-      top->action_deferred_push = record_deferred_push;
+      menu_list_add_entry(stack, path, label, msg_label_enum(label), type, 0, 0);
+      struct menu_entry_callbacks *cbs = (struct menu_entry_callbacks *)stack->entries[stack->size - 1].action_data;
+      if (cbs)
+         cbs->action_deferred_push = record_deferred_push;
+      return cbs;
    }
+
    struct menu_entry_callbacks *top = nullptr;
 };
 
@@ -76,12 +92,36 @@
    EXPECT_EQ(deferred[0].list, target);
    EXPECT_EQ(deferred[0].menu_list, menu_stack_list());
 
+   // The list handed in is the one built, even when it is not a list of the menu.
+   struct file_list other = {};
+   EXPECT_EQ(action_refresh_default(&other, menu_stack_list()), 0);
+   ASSERT_EQ(deferred.size(), 2u);
+   EXPECT_EQ(deferred[1].list, &other);
+   EXPECT_EQ(deferred[1].path, "D:\\level");
+
    // The refresh does not pass the answer on: 3 comes back as -1, while a missing callback counts
    // as success.
    deferred_answer = 3;
    EXPECT_EQ(action_refresh_default(target, menu_stack_list()), -1) << "a push that failed";
    top->action_deferred_push = nullptr;
    EXPECT_EQ(action_refresh_default(target, menu_stack_list()), 0) << "nothing to build it with";
+}
+
+TEST_F(menu_cbs_refresh_test, of_two_levels_the_upper_one_is_rebuilt_by_its_own_deferred_push)
+{
+   // Both levels share a label, so the path and the type tell which one the request describes.
+   top->action_deferred_push = fail_deferred_push;
+   struct menu_entry_callbacks *inner = push_level("D:\\level\\inner", "deferred_saving_settings_list", 8);
+   ASSERT_NE(inner, nullptr);
+   EXPECT_EQ(action_refresh_default(menu_selection_list(), menu_stack_list()), 0);
+   ASSERT_EQ(deferred.size(), 1u);
+   EXPECT_EQ(deferred[0].path, "D:\\level\\inner");
+   EXPECT_EQ(deferred[0].type, 8u);
+
+   // Without a callback of its own the upper level does not borrow the one below.
+   inner->action_deferred_push = nullptr;
+   EXPECT_EQ(action_refresh_default(menu_selection_list(), menu_stack_list()), 0);
+   EXPECT_EQ(deferred.size(), 1u);
 }
 
 TEST_F(menu_cbs_refresh_test, without_a_target_or_a_menu_stack_list_nothing_is_built)
@@ -96,14 +136,21 @@
 {
    // The tab is now the top entry. It gets the recorder too, so an empty deferred proves that the
    // callback was passed over and not merely absent.
-   menu_list_add_entry(menu_stack_list(), "", "settings_tab", msg_label_enum("settings_tab"), 0, 0, 0);
-   struct file_list *stack = menu_stack_list();
-   ((struct menu_entry_callbacks *)stack->entries[stack->size - 1].action_data)->action_deferred_push =
-      record_deferred_push;
-   EXPECT_EQ(action_refresh_default(menu_selection_list(), stack), 0);
+   ASSERT_NE(push_level("", "settings_tab", 0), nullptr);
+   EXPECT_EQ(action_refresh_default(menu_selection_list(), menu_stack_list()), 0);
    EXPECT_TRUE(deferred.empty());
    ASSERT_EQ(pushes.size(), 1u);
    EXPECT_EQ(pushes[0].list_type, (unsigned)DL_SETTINGS_ALL);
+}
+
+TEST_F(menu_cbs_refresh_test, a_level_entered_from_a_tab_is_rebuilt_by_its_deferred_push)
+{
+   ASSERT_NE(push_level("", "settings_tab", 0), nullptr);
+   ASSERT_NE(push_level("D:\\level\\inner", "deferred_saving_settings_list", 8), nullptr);
+   EXPECT_EQ(action_refresh_default(menu_selection_list(), menu_stack_list()), 0);
+   EXPECT_TRUE(pushes.empty());
+   ASSERT_EQ(deferred.size(), 1u);
+   EXPECT_EQ(deferred[0].path, "D:\\level\\inner");
 }
 
 TEST_F(menu_cbs_refresh_test, switching_lists_shows_the_new_one_rebuilt_from_its_top)
@@ -125,4 +172,19 @@
    deferred_answer = -1;
    EXPECT_EQ(cbs->action_content_list_switch(target, menu_stack_list(), "", "", 0), -1);
 }
+
+TEST_F(menu_cbs_refresh_test, switching_lists_with_a_tab_on_top_goes_through_the_list_builder)
+{
+   // The rows come before the tab, so they are bound under the fixture's level.
+   for (int i = 0; i < 4; i++)
+      add("row");
+   struct menu_entry_callbacks *cbs = add("row");
+   menu_state_get_ptr()->selection = 4;
+   ASSERT_NE(push_level("", "settings_tab", 0), nullptr);
+   EXPECT_EQ(cbs->action_content_list_switch(menu_selection_list(), menu_stack_list(), "", "", 0), 0);
+   EXPECT_EQ(menu_state_get_ptr()->selection, 0u);
+   EXPECT_TRUE(deferred.empty());
+   ASSERT_EQ(pushes.size(), 1u);
+   EXPECT_EQ(pushes[0].list_type, (unsigned)DL_SETTINGS_ALL);
+}
 } // namespace
